The handling of command-line options in the measurement program repeats itself. For every numeric option, the command that takes it parses the number into a scratch variable, checks the limits by hand and casts the result into its options struct. The commands also differ in how they write this, so the limits are hard to compare and a new option means copying the whole pattern. Make the option handling state each option's name, limits and destination once, in one consistent form. Accepted options, limits, defaults and the usage error must stay exactly as they are.

`OptionValue` does only half of what its callers need. It compares `argv[i]` with the option's name, parses the next argument with `std::strtoul` and reports whether the text was a whole number. The limits and the conversion to `uint32_t` are left to the caller. As a result, each of the seven numeric options carries a scratch `unsigned long value`, a hand-written range condition and a `static_cast<uint32_t>` of its own.

The repetition comes in two shapes. The scan, floor and sampling commands use an `if` / `else if` chain whose last branch returns `Usage()`, while real-scan and retroarch negate the whole condition and return early. So the same limit on `--repeat` reads `value >= 1 && value <= 100` in one command and `value < 1 || value > 100` in another. Both are correct, but a reader has to invert one of them to see that they agree.

The missing piece is a helper that owns the limits as well as the parsing. I replace `OptionValue` with `NumberOption`, which takes the name, the least and greatest accepted number, and a pointer to the `uint32_t` that receives the result. It returns true only when the option matched and its number was in range. The option structs already declare these fields as `uint32_t`, so a call can point straight at `options.repeat` or `options.minutes`, and the cast happens in one place.

Inside the helper I keep the number as `unsigned long` until the range check has passed. Casting first would be wrong where `unsigned long` is 64 bits wide: 4294967297 would become 1 and pass as a valid `--repeat`. With the comparison done on the wide value, that number is greater than 100 and is refused, just as it is today. The destination is written only after the check, so a refused number leaves the field at its default.

The flags in the sampling command have a smaller version of the same problem, a `strcmp` branch followed by an assignment of true. A `FlagOption` helper lets `--real`, `--second-instance` and `--tick` read like the numeric options next to them. With both helpers, the scan and sampling loops become a list of attempts that each `continue` on success, with a single `return Usage()` at the bottom for anything that was not recognised or was out of range.

Three commands take exactly one numeric option each: floor has `--seconds`, real-scan has `--repeat` and retroarch has `--passes`. Their loops differ only in the index of the first option, the name, the limits and the destination. I move that loop into `OnlyNumberOption`, which returns false at the first argument that does not fit. The starting index has to be a parameter, because retroarch takes its scenario from `argv[2]` and its options begin at 3, while the other two begin at 2.

I considered a table of option descriptors with one generic parser over it. That would also unify the scan and sampling loops, but it needs a type that can describe both numbers and flags, and it is more machinery than seven numbers and three flags justify. Small functions keep the style the code already has, and each command still shows its own options where it handles them.

The limits need care because they move from conditions into arguments. `--ballast-mib` has only an upper bound today, 1200, so its least value must be 0 and not 1. A run with `scan --ballast-mib 0` gives `value` 0, which satisfies `value <= 1200`, and stores 0. In the new code 0 is neither below 0 nor above 1200, so `options.ballastMib` becomes 0 again. The other pairs are 1 to 100 for both uses of `--repeat`, 1 to 3600 for `--seconds`, 1 to 60 for `--minutes`, 1 to 12 for `--run-ahead` and 1 to 20 for `--passes`.

For a refused value, take `scan --repeat 0`. At present `OptionValue` succeeds with 0, the condition `value >= 1` fails, and the chain falls to the branch that returns `Usage()`. With the new helper, 0 is below the least value 1, `NumberOption` returns false, and the loop reaches `return Usage()`. An option at the very end without a number takes the same route in both versions, because the test `i + 1 >= argc` stays ahead of the parsing.

One detail of the present behaviour is easy to change by accident. When the text after an option is not a number, `i` has already moved on to that text, and the later branches then look at it. For `sampling --minutes --real`, the parse of `--real` fails, and the next comparison finds `--real` and sets the flag, with `minutes` left at its default. The new code advances `i` at the same point and passes the current `argv[i]` to `FlagOption`, so this command line gives the same result. Making it stricter would be a change of behaviour, and this work is meant to have none.

The order of attempts in the sampling loop therefore stays as it is: minutes, real, run-ahead, second instance, tick. The checks after the loop, which tie `runAhead` and `secondInstance` to `real`, keep reading the same fields and need no adjustment. No new include is needed either, since the helpers use only `std::strcmp`, `std::strtoul` and `uint32_t`, which the present code already uses.

A test, if one is written for this, should pin the boundaries through exit status 2, which is what `Usage()` returns. The useful cases are the first value outside each limit, such as 1201 for `--ballast-mib`, 3601 for `--seconds` and 21 for `--passes`, along with 0 for the options that start at 1, a number with trailing letters and an option without its number. All of these stop before any measurement starts, so they are quick to check. Accepted values start a real measurement, and are better covered by reading the limits side by side.

@@ -43,13 +43,34 @@
     return 2;
 }
 
-// The value after option `name` at argv[i], if argv[i] is that option.
-bool OptionValue(int argc, char** argv, int& i, const char* name, unsigned long* value) {
+// Stores the number after option `name` at argv[i], if argv[i] is that option
+// and the number lies within least..most; otherwise *value stays as it was.
+bool NumberOption(int argc, char** argv, int& i, const char* name, uint32_t least, uint32_t most,
+                  uint32_t* value) {
     if (std::strcmp(argv[i], name) != 0) return false;
     if (i + 1 >= argc) return false;
     char* end = nullptr;
-    *value = std::strtoul(argv[++i], &end, 10);
-    return end != argv[i] && *end == '\0';
+    const unsigned long number = std::strtoul(argv[++i], &end, 10);
+    if (end == argv[i] || *end != '\0' || number < least || number > most) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Sets *flag if `argument` is the option `name`, which takes no value.
+bool FlagOption(const char* argument, const char* name, bool* flag) {
+    if (std::strcmp(argument, name) != 0) return false;
+    *flag = true;
+    return true;
+}
+
+// Reads the arguments from argv[first] on for a command whose one option is
+// `name` with a number within least..most; false if anything else is there.
+bool OnlyNumberOption(int argc, char** argv, int first, const char* name, uint32_t least, uint32_t most,
+                      uint32_t* value) {
+    for (int i = first; i < argc; ++i) {
+        if (!NumberOption(argc, argv, i, name, least, most, value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,46 +81,26 @@
     if (std::strcmp(command, "scan") == 0) {
         ScanOptions options;
         for (int i = 2; i < argc; ++i) {
-            unsigned long value = 0;
-            if (OptionValue(argc, argv, i, "--ballast-mib", &value) && value <= 1200) {
-                options.ballastMib = static_cast<uint32_t>(value);
-            } else if (OptionValue(argc, argv, i, "--repeat", &value) && value >= 1 && value <= 100) {
-                options.repeat = static_cast<uint32_t>(value);
-            } else {
-                return Usage();
-            }
+            if (NumberOption(argc, argv, i, "--ballast-mib", 0, 1200, &options.ballastMib)) continue;
+            if (NumberOption(argc, argv, i, "--repeat", 1, 100, &options.repeat)) continue;
+            return Usage();
         }
         return RunScanFigures(options);
     }
     if (std::strcmp(command, "floor") == 0) {
         FloorOptions options;
-        for (int i = 2; i < argc; ++i) {
-            unsigned long value = 0;
-            if (OptionValue(argc, argv, i, "--seconds", &value) && value >= 1 && value <= 3600) {
-                options.seconds = static_cast<uint32_t>(value);
-            } else {
-                return Usage();
-            }
-        }
+        if (!OnlyNumberOption(argc, argv, 2, "--seconds", 1, 3600, &options.seconds)) return Usage();
         return RunCadenceFloor(options);
     }
     if (std::strcmp(command, "sampling") == 0) {
         SamplingOptions options;
         for (int i = 2; i < argc; ++i) {
-            unsigned long value = 0;
-            if (OptionValue(argc, argv, i, "--minutes", &value) && value >= 1 && value <= 60) {
-                options.minutes = static_cast<uint32_t>(value);
-            } else if (std::strcmp(argv[i], "--real") == 0) {
-                options.real = true;
-            } else if (OptionValue(argc, argv, i, "--run-ahead", &value) && value >= 1 && value <= 12) {
-                options.runAhead = static_cast<uint32_t>(value);
-            } else if (std::strcmp(argv[i], "--second-instance") == 0) {
-                options.secondInstance = true;
-            } else if (std::strcmp(argv[i], "--tick") == 0) {
-                options.tick = true;
-            } else {
-                return Usage();
-            }
+            if (NumberOption(argc, argv, i, "--minutes", 1, 60, &options.minutes)) continue;
+            if (FlagOption(argv[i], "--real", &options.real)) continue;
+            if (NumberOption(argc, argv, i, "--run-ahead", 1, 12, &options.runAhead)) continue;
+            if (FlagOption(argv[i], "--second-instance", &options.secondInstance)) continue;
+            if (FlagOption(argv[i], "--tick", &options.tick)) continue;
+            return Usage();
         }
         if ((options.runAhead > 0 || options.secondInstance) && !options.real) return Usage();
         if (options.secondInstance && options.runAhead == 0) return Usage();
@@ -108,21 +109,13 @@
     }
     if (std::strcmp(command, "real-scan") == 0) {
         ScanOptions options;
-        for (int i = 2; i < argc; ++i) {
-            unsigned long value = 0;
-            if (!OptionValue(argc, argv, i, "--repeat", &value) || value < 1 || value > 100) return Usage();
-            options.repeat = static_cast<uint32_t>(value);
-        }
+        if (!OnlyNumberOption(argc, argv, 2, "--repeat", 1, 100, &options.repeat)) return Usage();
         return RunRealScanFigures(options);
     }
     if (std::strcmp(command, "retroarch") == 0 && argc >= 3) {
         RetroArchHoldOptions options;
         options.scenario = argv[2];
-        for (int i = 3; i < argc; ++i) {
-            unsigned long value = 0;
-            if (!OptionValue(argc, argv, i, "--passes", &value) || value < 1 || value > 20) return Usage();
-            options.passes = static_cast<uint32_t>(value);
-        }
+        if (!OnlyNumberOption(argc, argv, 3, "--passes", 1, 20, &options.passes)) return Usage();
         return RunRetroArchHold(options);
     }
     return Usage();
